The test for nested private print servers says that the scheduler and its folder are gone after a server ends, but it does not prove either. It only tries the socket path, which fails as soon as the socket file is missing, even if the scheduler process still runs. A folder left behind without its socket also passes, and nothing at all is checked about the end of the inner server. The test should fail when either server leaves a running scheduler or its private folder behind, because such leftovers pile up on test machines unnoticed.

The end of this test carries the comment "Gone: the scheduler, its folder, and the client is back where it was". The two checks below it that concern the server are `EXPECT_FALSE(Answers(firstSocket))` and `EXPECT_FALSE(xptest::FileExists(firstSocket))`. Both look at the same thing, the socket's path in the file system. Neither looks at the process, and neither looks at the folder itself.

`Answers` opens a new Unix socket and calls `connect` on the path. Once the socket file is removed, `connect` fails whether or not a process still listens on the old socket. `PrivatePrintServer` keeps its socket in a private temporary folder that is removed with the object, so the file disappears even if ending the scheduler went wrong. `Answers` also returns false when `socket` itself fails or the path is too long, so a false result is weak evidence of anything having ended.

Take a first server whose destructor removes the folder but leaves the scheduler running. Under the present lines `Answers(firstSocket)` is false because the path no longer exists, `FileExists(firstSocket)` is false for the same reason, and the test passes with a stray process behind it. Now take a destructor that ends the scheduler and deletes the socket file but leaves the folder with its spool and logs. Both expressions are false again, and the test passes again.

What distinguishes a dead scheduler from one that has merely lost its socket file is a connection made earlier. The kernel closes the scheduler's end when the process exits, whereas removing the file does nothing to an established connection. So I want the test to connect while the server is alive, hold that connection over the destructor, and then ask whether the other end has hung up. With the stray scheduler from the first example, `poll` reports nothing on the held descriptor, `HungUp` is false, and the expectation that it is true fails as it should.

The alternative is to learn the scheduler's process id and probe it with `kill(pid, 0)`. The class keeps `m_pid` private, so I would have to obtain the id from the socket's peer credentials. That probe also succeeds for a process that has exited but has not been reaped, and an id can be reused. The held connection needs no id and asks directly whether the peer still holds its end, so I prefer it.

The descriptor has to outlive the scope of the server, and an early return from an `ASSERT_` macro must not leak it. A small `Connection` class with a destructor covers both. Its `Open` takes over the connecting code that `Answers` contains now, and `Answers` becomes a temporary `Connection` that is opened and dropped, so the socket code exists once. `Answers` still returns true exactly when the connect succeeds.

`HungUp` calls `poll` with a timeout of 0 and looks for `POLLHUP`, which is reported even when no events are requested. I do not want a waiting period there: the server is supposed to be ended when its object goes, and a long wait could let an idle timeout in a surviving scheduler close the connection and hide the fault. This relies on the destructor waiting for the process to exit, which it probably does, since it removes the folder that the scheduler writes to. Without an open descriptor `HungUp` returns false, so a connection that was never made cannot satisfy the check.

The held connection must also be shown to be alive before the server ends, otherwise a scheduler that drops clients at once would make the later result meaningless. I therefore expect `HungUp` to be false straight after each `Open`. Each connection is opened just before its server's scope closes, so it stays idle only briefly. An idle client should not hold up the scheduler's shutdown, because the scheduler closes its clients when it is told to stop.

The inner server needs the same treatment. At present, after its scope closes, the test only looks at `first`: that it runs again, that `cupsServer()` names its socket, that it answers and that its folder exists. A second scheduler that survives would go unnoticed, so its folder is remembered and its connection is held over the inner closing brace. Checking it there, while `first` still lives, also means that a leftover is attributed to the right server.

For the folders, `xptest::FileExists` already returns true for `first.Folder()` while the server lives, so it works on a directory, and the same call with the remembered path can be expected to return false afterwards. In the second example above, that is the check that fails. The existing checks on the socket path, on `CUPS_SERVER` and on `cupsServer()` all stay, because they cover what a client sees, while the new ones cover what is left on the machine.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,16 +35,44 @@
     "showpage\n"
     "%%EOF\n";
 
+// A connection to a scheduler's socket. Held over the server's end it tells
+// whether the process is gone: one left running without its socket file
+// cannot be reached any more either, but it keeps the connections it has.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open(const std::string& path) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (m_fd >= 0 || path.size() >= sizeof address.sun_path) return false;
+        path.copy(address.sun_path, path.size());
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return false;
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    // Whether the other end is closed by now; false when never opened.
+    bool HungUp() const {
+        pollfd entry = {};
+        entry.fd = m_fd;
+        return m_fd >= 0 && poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool Answers(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    Connection connection;
+    return connection.Open(path);
 }
 
 TEST(PrivatePrintServer, AJobComesOutAsAPdfPageWithItsMarksInPlace) {
@@ -93,11 +122,15 @@
 
 TEST(PrivatePrintServer, TheClientReachesOnlyTheNewestServerAndGetsTheOldOneBack) {
     xptest::ScopedEnv outside("CUPS_SERVER", "/nonexistent/cups.sock");
-    std::string firstSocket;
+    std::string firstSocket, firstFolder;
+    Connection toFirst;
     {
         PrivatePrintServer first;
         ASSERT_TRUE(first.Running()) << first.Log();
         firstSocket = first.SocketPath();
+        firstFolder = first.Folder();
+        std::string secondFolder;
+        Connection toSecond;
         {
             PrivatePrintServer second;
             ASSERT_TRUE(second.Running()) << second.Log();
@@ -113,13 +146,24 @@
             cupsSetServer("/elsewhere/cups.sock");
             EXPECT_FALSE(second.Running());
             cupsSetServer(second.SocketPath().c_str());
+            secondFolder = second.Folder();
+            EXPECT_TRUE(xptest::FileExists(secondFolder));
+            ASSERT_TRUE(toSecond.Open(second.SocketPath())) << second.Log();
+            EXPECT_FALSE(toSecond.HungUp());
         }
+        // The second is gone, process and folder; the first is untouched.
+        EXPECT_TRUE(toSecond.HungUp());
+        EXPECT_FALSE(xptest::FileExists(secondFolder));
         EXPECT_TRUE(first.Running());
         EXPECT_STREQ(first.SocketPath().c_str(), cupsServer());
         EXPECT_TRUE(Answers(first.SocketPath()));
         EXPECT_TRUE(xptest::FileExists(first.Folder()));
+        ASSERT_TRUE(toFirst.Open(firstSocket)) << first.Log();
+        EXPECT_FALSE(toFirst.HungUp());
     }
     // Gone: the scheduler, its folder, and the client is back where it was.
+    EXPECT_TRUE(toFirst.HungUp());
+    EXPECT_FALSE(xptest::FileExists(firstFolder));
     EXPECT_FALSE(Answers(firstSocket));
     EXPECT_FALSE(xptest::FileExists(firstSocket));
     EXPECT_STREQ("/nonexistent/cups.sock", std::getenv("CUPS_SERVER"));
